When Init cannot find the archive file, or SetSubArchiveName runs out of memory, the open callback is left half changed, with new values mixed into old state. A failed call should leave the callback as it was, and SetSubArchiveName should report the failure as a result code.

Init assigns folderPrefix_ first and then lets FindFileInfo write straight into current_. If the lookup fails, kLookupFailure is thrown while volumes_ and the two flags still belong to the previous archive, but the prefix already belongs to the new one. The contents of current_ then depend on what FindFileInfo does to its output on failure. SetSubArchiveName has the same ordering problem: it sets subArchiveMode_ before it copies the name. If that copy throws, the mode is on with a stale or empty name, and std::bad_alloc escapes from an interface operation, although the object model requires such operations to return E_OUTOFMEMORY.

In Init I do the work that can fail on locals: the lookup uses the folderPrefix parameter and fills a local PathInfo, and the prefix is copied into a local string. Only then do I move both into the members, and those moves do not throw. Restoring the old prefix in a catch block would also work, but it would need a saved copy of current_ as well. In SetSubArchiveName it is enough to assign the name before the flag, because a string assignment that throws leaves its target unchanged. GuardedCall then turns the exception into kOutOfMemory.

Take a callback whose prefix is "C:\a\" and call Init with "C:\b\" and a missing "x.7z". Today kLookupFailure arrives and FolderPrefix() returns "C:\b\"; with the new order the same exception arrives and FolderPrefix() still returns "C:\a\". If copying a long nested name fails on a fresh callback, today subArchiveMode_ is true, subArchiveName_ is empty and the exception escapes. Afterwards the mode stays false and the caller gets kOutOfMemory.

Successful calls end in the same state as before, and Init still throws kLookupFailure. A test should initialise the callback with an existing file, call Init again with a missing one, and check that both the prefix and the served name are still the first file's. The allocation failure is harder to provoke and probably needs a replaced operator new. It still has to be checked that no caller reads the new prefix after a failed Init, which seems unlikely.

@@ -7,10 +7,13 @@
 namespace selvane {
 
 void COpenCallbackImp::Init(const UString &folderPrefix, const UString &fileName) {
-  folderPrefix_ = folderPrefix;
-  // The volume list and flags are reset only after the lookup succeeds, so a throw here leaves
-  // them as they were, although the folder prefix has already changed.
-  if (!platform::FindFileInfo(folderPrefix_ + fileName, current_)) throw kLookupFailure;
+  // Everything that can fail works on locals, so a throw here leaves the whole callback as it
+  // was: the folder prefix and current file as well as the volume list and flags.
+  platform::PathInfo info;
+  if (!platform::FindFileInfo(folderPrefix + fileName, info)) throw kLookupFailure;
+  UString prefix = folderPrefix;
+  folderPrefix_ = std::move(prefix);
+  current_ = std::move(info);
   volumes_.clear();
   subArchiveMode_ = false;
   passwordWasAsked_ = false;
@@ -81,9 +84,12 @@
 }
 
 HRESULT COpenCallbackImp::SetSubArchiveName(const UString &name) {
-  subArchiveMode_ = true;
-  subArchiveName_ = name;
-  return kOk;
+  return GuardedCall([&] {
+    // The name is copied before the mode is switched on, so a failed copy changes neither.
+    subArchiveName_ = name;
+    subArchiveMode_ = true;
+    return kOk;
+  });
 }
 
 HRESULT COpenCallbackImp::CryptoGetTextPassword(int32_t, UString *password) {
